The analysed-port tests promise a constituent set in which every constituent has an amplitude and a phase of its own, but the values break that promise. One of the ten main constituents is zero in both, and other values are used more than once, so a constant that is lost or exchanged on its way through the form can go unnoticed. Make the promise true. The tests should also check all ten amplitude and phase pairs in the boxes, including after a refused name, and the constants, zone and method that the chart-datum window receives.

The comment above analysedPort says that every constituent of the set has an amplitude and a phase of its own. That property gives the tests their value: when all the numbers differ, a constant that lands in the wrong place, or disappears, shows up as a difference. So I start by checking whether the numbers keep that promise, and they do not.

The first row of the local table ten is {0, 0}. A constituent that the form drops would most probably come back as zero amplitude and zero phase, which is exactly what the fixture expects for that row. After an extended fit the loop does give that position a non-zero amplitude, but the rows of ten are written afterwards and put the zeros back. Both methods are therefore blind to the loss of this constituent.

The table also repeats itself. The rows {20, 290} and {20, 200} share the amplitude 20, and the rows {70, 80} and {300, 80} share the phase 80. If two constituents with the same amplitude exchanged their amplitudes, no comparison of the sets could tell.

For the extended fit, the loop's values overlap with the table as well. The loop gives position j the amplitude 5 + j and the phase (37 * j) % 360. Position 65 gets amplitude 70, which is also in the table, and position 100 gets phase 100, which is also the phase of the 1500 row. Unless those positions happen to belong to the ten, these values occur twice in the set.

I could patch only the zero row and the two duplicates, but the overlap with the loop would remain, and the next person to touch a number could bring a duplicate back. I prefer a rule that is easy to state: the ten use even values and the other constituents use odd ones. The two groups then cannot meet, and each group only has to be distinct within itself.

For the loop, the amplitude becomes 5 + 2 * j, which is odd and different for each j. The phase becomes 2 * ((37 * j) % 180) + 1. Since 37 and 180 have no common factor, the remainders differ for any 180 consecutive positions, which is more than the 116 constituents of the extended method. The phases are odd and lie between 1 and 359, so they stay valid angles. Position 65 now gets 135 and 131, and position 100 gets 205 and 201.

For the ten, I keep the existing numbers wherever they already obey the rule. The 1500 and 100 of M2 have to stay, because the form check expects these texts in Text7 and Text17. The zero row becomes {50, 310}, the repeated 20 becomes 22, the repeated 80 becomes 60, and the odd amplitudes 65 and 25 become 66 and 26. All the numbers stay whole, so how the form writes fractions does not come into play.

The old promise was only a comment, and nothing noticed when the numbers broke it. The table can be a constexpr array at namespace scope, so a small constexpr function can verify it in a static_assert: each value is positive, even, and used once in its column. A runtime test of the finished set would also work, but it would have to read the members of a constituent pair, whose names these tests never use. The compile-time check needs only the table itself.

Next, the form check reads only M2 among the boxes of the ten. Its comment gives the order of the boxes as Sa, Q1, O1, K1, N2, M2 and so on, with M2 in Text7 and Text17. It follows that the ten amplitudes start at Text2 and run to Text11, with each phase ten boxes further on. I want all ten pairs read, so that a phase shown beside the wrong amplitude is caught. A form that showed 300/140 and 520/60 instead of 300/60 and 520/140 passes the present M2 check, and fails once the pairs are compared.

The order of the rows follows kTenConstituentPositions and is not necessarily the order of the boxes. The comment names only the first six boxes, so I do not want to guess a mapping for the rest. Instead I compare two multisets of "amplitude/phase" texts, one built from the table and one from the boxes. This pins each amplitude to its phase without assuming an order, and the M2 check still fixes one known box. Plain std::string texts also keep a failure message readable.

The dialog runner is the other place where constants leave the form unseen. For a DatumWindow it increments datumWindows and returns 0, so the test knows that the window opened but not what it was given. DatumWindow exposes inputs(), and its header says that the zone must be the zone of the constants' phases. A wrong set or a wrong zone would give a wrong chart datum while the count stays correct. I therefore check the constituents, the zone 1.0 and the method at that point.

Z0 needs care there. The simplified fixture has Z0 at 250.6 while the form shows 251 in Text1, and I have not confirmed which of the two reaches the window. Both are centimetre readings of the same level, the second rounded to a whole number, so I accept a difference of up to 0.5 cm. I then take the window's Z0 into the expected set and compare the rest exactly. A Z0 that is lost or in another unit still fails.

In the test of the refused station name, the form stays open and the focus goes to Text24, so that the user can correct the name. That is useful only if the fitted constants are still there. Reading the ten pairs again after the refusal states this directly, with the same two helpers. That test passes any dialog that is not the form on to the runner from SetUp, so it gets the chart-datum checks too.

The remaining risk is that some other check depends on one of the old numbers. The check of the saved port probably builds its expectation from analysedPort, and so follows the new values by itself, but this still has to be confirmed by running both method variants. The cases to pin down are the formerly zero constituent in both methods, the ten pairs before saving and after a refusal, and the inputs of the chart-datum window. No program code has to change for any of this.

@@ -27,12 +27,62 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zephrune {
 namespace {
 
+// Amplitude and phase of the simplified method's ten constituents, in the order of
+// kTenConstituentPositions. All are even and each is used once, so that none passes for another;
+// none is zero, so that a constituent lost on the way does not pass for a fitted one.
+constexpr int kFittedTen[10][2] = {{50, 310}, {70, 80},   {66, 330}, {20, 290}, {1500, 100},
+                                   {300, 60}, {520, 140}, {22, 200}, {40, 210}, {26, 250}};
+
+constexpr bool fittedTenAreTheirOwn() {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int value = kFittedTen[row][column];
+            if (value <= 0 || value % 2 != 0) {
+                return false;
+            }
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (kFittedTen[earlier][column] == value) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(fittedTenAreTheirOwn(),
+              "each amplitude and each phase of the ten is positive, even and used once");
+
+// The ten as "amplitude/phase" texts, as fitted.
+std::multiset<std::string> fittedTen() {
+    std::multiset<std::string> texts;
+    for (const auto& constants : kFittedTen) {
+        texts.insert(QStringLiteral("%1/%2").arg(constants[0]).arg(constants[1]).toStdString());
+    }
+    return texts;
+}
+
+// The same texts as the boxes of `form` show them: the amplitudes in Text2 to Text11, the phase of
+// the same constituent ten boxes further.
+std::multiset<std::string> shownTen(const PortForm& form) {
+    const auto text = [&form](int n) {
+        return form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))->text();
+    };
+    std::multiset<std::string> texts;
+    for (int n = 2; n <= 11; ++n) {
+        texts.insert(QStringLiteral("%1/%2").arg(text(n), text(n + 10)).toStdString());
+    }
+    return texts;
+}
+
 // What the analysis hands over: a station at 47° 43' N, 3° 22' W, zone +1, and a set whose every
-// constituent has an amplitude and a phase of its own (the ten of the simplified method only,
-// after a simplified fit).
+// constituent has an amplitude and a phase of its own: the even ones of kFittedTen and, after an
+// extended fit, odd ones for all the others (after a simplified fit the others stay empty).
 AnalysedPort analysedPort(PredictionMethod method) {
     AnalysedPort port;
     port.stationName = QStringLiteral("Kernevel gauge");
@@ -46,14 +96,12 @@
     for (int j = 0; j < kConstituentCount; ++j) {
         if (extended) {
             port.constituents.pairs[static_cast<std::size_t>(j)] = {
-                static_cast<float>(5 + j), static_cast<float>((37 * j) % 360)};
-        }
-    }
-    const float ten[10][2] = {{0, 0},    {70, 80},   {65, 330}, {20, 290}, {1500, 100},
-                              {300, 80}, {520, 140}, {20, 200}, {40, 210}, {25, 250}};
+                static_cast<float>(5 + 2 * j), static_cast<float>(2 * ((37 * j) % 180) + 1)};
+        }
+    }
     for (std::size_t r = 0; r < 10; ++r) {
         port.constituents.pairs[static_cast<std::size_t>(kTenConstituentPositions[r])] = {
-            ten[r][0], ten[r][1]};
+            static_cast<float>(kFittedTen[r][0]), static_cast<float>(kFittedTen[r][1])};
     }
     return port;
 }
@@ -70,8 +118,17 @@
         installPortForms(shell, state, scripted.services(), {});
         // The chart-datum window is closed (Z0 kept); the form is looked at, then saved.
         scripted.runDialog = [this](QDialog& dialog) {
-            if (qobject_cast<DatumWindow*>(&dialog) != nullptr) {
+            if (const auto* datumWindow = qobject_cast<DatumWindow*>(&dialog)) {
                 ++datumWindows;
+                // It is given the constants as fitted, in the zone of their phases; Z0 as fitted
+                // or as the form shows it, in whole centimetres.
+                const DatumWindowInputs& inputs = datumWindow->inputs();
+                ConstituentSet fitted = analysedPort(GetParam()).constituents;
+                EXPECT_NEAR(inputs.constituents.z0, fitted.z0, 0.5);
+                fitted.z0 = inputs.constituents.z0;
+                EXPECT_EQ(inputs.constituents, fitted) << "the chart datum of the fitted constants";
+                EXPECT_EQ(inputs.constituentZone, 1.0f);
+                EXPECT_EQ(inputs.method, GetParam());
                 return 0;
             }
             auto* form = qobject_cast<PortForm*>(&dialog);
@@ -117,6 +174,7 @@
         // Boxes Sa, Q1, O1, K1, N2, M2 ...: M2 is Text7 and Text17.
         EXPECT_EQ(box(7)->text(), QStringLiteral("1500"));
         EXPECT_EQ(box(17)->text(), QStringLiteral("100"));
+        EXPECT_EQ(shownTen(form), fittedTen()) << "each amplitude of the ten beside its own phase";
         EXPECT_EQ(box(1)->text(), QStringLiteral("251"));
         EXPECT_EQ(box(7)->isEnabled(), !extended);
         auto* list = form.findChild<QFrame*>(QStringLiteral("Frame7"));
@@ -181,6 +239,7 @@
         form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         EXPECT_EQ(form->outcome(), PortFormOutcome::Cancelled) << "the form stays open";
         EXPECT_EQ(form->focusWidget(), form->findChild<QLineEdit*>(QStringLiteral("Text24")));
+        EXPECT_EQ(shownTen(*form), fittedTen()) << "the constants stay while the name is corrected";
         return 0;
     };
     scripted.messages.queue(MessageAnswer::Ok); // "Do you want to save Kernevel<tab>gauge ?"
